A song that cannot fit on the download volume is still fetched until a write fails. The transfer is wasted, the volume is filled meanwhile, and the user learns only that no space is left. When the server announces a size larger than the free space, the song should be given up at once, before folders are made for it. Whenever the volume is short of room, the songNotStored reason should also give the song's size and how much is missing. The file reported, and later opened, should follow the download folder in use when the server answers.

Today setFileDone goes straight from a valid place to makeFolder and then to m_song.open, and neither step looks at how much room the volume has. Opening a temporary file needs almost no space, so a song far too large for the volume passes both steps. The shortage only shows when m_song.append fails in fileData. There the state becomes Draining, and the comment says that the rest of the chunk is read and dropped before the song is given up.

The cost is more than a late message. The temporary file grows until the volume is full, so other programs on that volume may fail in the meantime. The bytes also cross the network for nothing. The announced size is probably already in ExpectedFileSize when setFileDone reaches makeFolder, because that is the size the file-data mode is given. Everything needed for an early answer is therefore at hand.

Take a song announced as 9000000 bytes on a volume with 2000000 bytes free. Under the present code the folders are made, the file is opened, and about two megabytes arrive before the write fails. The reason is then only the system's text for ENOSPC, on Linux "No space left on device". With the check, 9000000 minus 2000000 leaves 7000000 bytes missing, and the song is given up before makeFolder runs. In a locale with a decimal point the reason reads "No space left on device (filen tar 9.0 MB, 7.0 MB saknas)".

I put the check in setFileDone and not in checkFrom, because checkFrom runs before the server has told any size. It goes before makeFolder, so that a song that is never requested leaves no empty folders behind. The song's own folder may then not exist yet, and QStorageInfo needs an existing path to find the volume. freeBytesFor therefore climbs from the file name to the nearest level that exists. A volume cannot be mounted on a folder that does not exist, so that level lies on the volume where the new folders would be created.

The refusal uses the way out that a failed makeFolder already uses: set m_notStoredReason, call giveUp and return. giveUp emits songNotStored when the reason is not empty and then songGivenUp, so listeners need no new signal and see the usual order. Later songs are still considered on their own, which is right because a smaller one may fit. The server meets nothing new either, since a song can already be given up at this point today.

Not every file system tells its size. Some network and user-space file systems report a total of zero, and reading that as a full volume would refuse songs that store perfectly well today. freeBytesFor returns nothing when the volume is not valid, not ready or has no positive total, and bytesMissing then returns 0. The song is fetched as before, and the failing write remains the safety net. Quotas fall under the same net where the reported free space does not reflect them.

The bounds need care. A song exactly as large as the free space has 0 bytes missing and is fetched, while one byte more is refused. bytesMissing returns 0 at once when songBytes is not above receivedBytes, which covers an announced size of 0 or a negative number without asking the volume. It also keeps the arithmetic safe: after that test the difference is positive, and subtracting the free bytes from it cannot overflow, whereas adding received and free bytes to a huge figure might.

The check cannot replace the handling in fileData, because another program may fill the volume while the song arrives. That failure should tell the user as much as the early one does, so systemReason now takes the file, the song's size and the bytes already received. It adds the amounts only when errno is ENOSPC and bytes really are missing. Other errors, such as missing permission, keep exactly the system's words. So does an ENOSPC on a volume whose figures say that the song would fit, since amounts that contradict the error would only confuse.

The bytes already received matter for that figure. Suppose the 9000000-byte song starts with 10000000 bytes free, and another program uses the volume up when 4000000 bytes have arrived. The free space is then 0, but the partial file goes away with the song and gives its 4000000 bytes back. The user has to free 5000000 bytes and not 9000000, so fileData passes m_song.size(). The present code reports only the system's words in this case. After a failed commit the partial file is already gone, because IncomingSong promises that nothing is left behind, so 0 is the right value there. A failed open has received nothing either.

There is one trap in the order of calls. The current systemReason reads errno at once because any later system call may overwrite it, and asking a volume for its free space is such a call. The new version therefore copies errno into a local variable before anything else and uses only that copy. The arguments are plain members and the inline size() getter, so evaluating them at the call does not disturb errno.

The figures also have to belong to the right file. m_localFile is set in checkFrom, when the song is asked for, while setFileDone computes the place again with the folder in use at the reply. If the setting changes in between, songNotStored names a file in the old folder although the failure concerns the new one. The comment in checkFrom says that putFileReady relies on the same member, so a stored song is then probably opened from a path where it does not lie. Assigning place->file to m_localFile in setFileDone settles both, and the checkFrom comment has to say that the value is renewed.

I considered repeating the check before every chunk and decided against it. Looking up a volume may mean reading the mount table, and the requests follow a short timer whose delay carries the transfer's pace. One lookup per announced song is cheap, and a volume that fills up later is caught by the write. I also left out a reserve of free bytes, since that would refuse songs that fit today and nothing in the code suggests how large the reserve should be.

For the text I keep the system's words first and put the amounts in parentheses after them, so a reader or a caller looking for the familiar message still finds it. The addition is Swedish, like the existing folder message. It names the missing amount and not the free amount, because two rounded figures can look equal when a song misses by little. QLocale formats both numbers, so the decimal sign follows the user's locale, and the rounding to one decimal makes them guidance and not exact counts.

A test can announce a size far beyond any real volume, for example 9000000000000000000, and expect songNotStored followed by songGivenUp, a reason that begins with qt_error_string(ENOSPC), no "GetFile" sent and no new folder. A second case should announce a small size and expect the fetch to run as it does now. A third should change the folder between "SetFile" and its reply, and expect the opened path to lie in the new folder. Tests should build the amounts with QLocale instead of fixed text, or they will depend on the machine's locale.

@@ -3,10 +3,10 @@
  * "SetFile" went out), Fetching (chunks arrive) and Draining (a write failed and the rest of the
  * chunk is dropped). startSongList resets and calls checkFrom, which opens songs already on disk
  * and asks for the first missing one. The server's replies come back through ClientRole signals:
- * setFileDone opens the file, the timer sends each "GetFile", fileData appends, and doGetFile
- * re-arms the timer. putFileReady then checks, commits and opens the song and moves to the next
- * slot. giveUp and abandon are the only ways out of a song; both clear the timer, the partial file
- * and the role's file-data mode.
+ * setFileDone checks that the volume has room and opens the file, the timer sends each "GetFile",
+ * fileData appends, and doGetFile re-arms the timer. putFileReady then checks, commits and opens
+ * the song and moves to the next slot. giveUp and abandon are the only ways out of a song; both
+ * clear the timer, the partial file and the role's file-data mode.
  */
 #include "transfer/ClientTransfer.h"
 
@@ -18,17 +18,72 @@
 #include "transfer/TransferText.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
 
 namespace {
 
-// Why the last system call failed, in the system's words.
-QString systemReason()
-{
-    // Read at once after the failing call, since any later system call may overwrite errno.
-    return qt_error_string(errno);
+// The bytes free for a song stored as `file`; nothing when its volume does not tell.
+std::optional<qint64> freeBytesFor(const QString &file)
+{
+    // The song's folders may not be made yet; the nearest level that exists is on the volume
+    // they would be made on.
+    QString level = file;
+    while (!QFileInfo::exists(level)) {
+        const QString above = QFileInfo(level).path();
+        if (above == level)
+            return std::nullopt;
+        level = above;
+    }
+    const QStorageInfo volume(level);
+    // Some network and user-space file systems report no size at all; that is not a full volume.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// How many bytes the volume of `file` lacks for a song of `songBytes` bytes. The
+// `receivedBytes` in its partial file count as room, since they are freed with it. 0 when the
+// song fits or the volume does not tell.
+qint64 bytesMissing(const QString &file, qint64 songBytes, qint64 receivedBytes)
+{
+    // Also keeps the subtraction below from overflowing, whatever size the server announced.
+    if (songBytes <= receivedBytes)
+        return 0;
+    const std::optional<qint64> freeBytes = freeBytesFor(file);
+    if (!freeBytes)
+        return 0;
+    return qMax<qint64>(0, songBytes - receivedBytes - *freeBytes);
+}
+
+// The system's words for a full volume, followed by the song's size and what is missing.
+QString noRoomReason(qint64 songBytes, qint64 missingBytes)
+{
+    const QLocale locale;
+    const auto shown = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("%1 (filen tar %2, %3 saknas)")
+        .arg(qt_error_string(ENOSPC), shown(songBytes), shown(missingBytes));
+}
+
+// Why the last system call for the song stored as `file` failed, in the system's words; on a
+// full volume with the amounts as well.
+QString systemReason(const QString &file, qint64 songBytes, qint64 receivedBytes)
+{
+    // Read at once after the failing call, since any later system call, such as the look at the
+    // volume, may overwrite errno.
+    const int error = errno;
+    if (error == ENOSPC) {
+        const qint64 missing = bytesMissing(file, songBytes, receivedBytes);
+        // Without a shortage in the volume's own figures (a quota, say) the words stand alone.
+        if (missing > 0)
+            return noRoomReason(songBytes, missing);
+    }
+    return qt_error_string(error);
 }
 
 } // namespace
@@ -101,7 +156,7 @@
             continue;
         }
         // Kept for putFileReady and songNotStored, which name the file after the place has been
-        // computed.
+        // computed; setFileDone renews it, since the folder setting may change before the reply.
         m_localFile = place->file;
         m_attempts = 1;
         sendSetFile();
@@ -133,8 +188,8 @@
     // reason.
     const QString reason = std::exchange(m_notStoredReason, {});
     abandon();
-    // Only failures of folder, open, write or commit set a reason; a path with no place or a wrong
-    // size twice emits just songGivenUp.
+    // Only a lack of room and failures of folder, open, write or commit set a reason; a path with
+    // no place or a wrong size twice emits just songGivenUp.
     if (!reason.isEmpty())
         Q_EMIT songNotStored(slot, m_localFile, reason);
     Q_EMIT songGivenUp(slot);
@@ -159,13 +214,23 @@
         giveUp();
         return;
     }
+    // From here on the song is stored, reported and opened under the folder just read.
+    m_localFile = place->file;
+    // Checked before any folder is made, so a song that cannot fit leaves nothing behind and
+    // none of it is requested. Room that runs out later still shows as a failed write.
+    const qint64 missing = bytesMissing(m_localFile, ExpectedFileSize, 0);
+    if (missing > 0) {
+        m_notStoredReason = noRoomReason(ExpectedFileSize, missing);
+        giveUp();
+        return;
+    }
     if (!downloadTree::makeFolder(folder, place->folder)) {
         m_notStoredReason = QStringLiteral("mappen %1 kunde inte skapas").arg(place->folder);
         giveUp();
         return;
     }
     if (!m_song.open(place->file)) {
-        m_notStoredReason = systemReason();
+        m_notStoredReason = systemReason(m_localFile, ExpectedFileSize, 0);
         giveUp();
         return;
     }
@@ -196,7 +261,8 @@
     if (!m_song.append(piece)) {
         // No room or no access: the rest of this chunk is read and dropped, then the song is
         // given up.
-        m_notStoredReason = systemReason();
+        // What has been received is freed with the song, so it is not counted as missing.
+        m_notStoredReason = systemReason(m_localFile, ExpectedFileSize, m_song.size());
         m_state = State::Draining;
         return;
     }
@@ -243,7 +309,8 @@
         return;
     }
     if (!m_song.commit()) {
-        m_notStoredReason = systemReason();
+        // A failed commit has already dropped the partial file: none of its bytes remain.
+        m_notStoredReason = systemReason(m_localFile, ExpectedFileSize, 0);
         giveUp();
         return;
     }
